The INI class tests leave several promises of TIniFile unchecked. Nothing calls ValueExists or WriteBool, "0x" numbers and the "1" and "false" spellings of booleans are not tried, and no loaded text uses a lone CR as its line end. DeleteKey is judged only by the next key read. On disk, nothing covers a second save, the mode option for new files, or a path that cannot be read. Please extend the tests to cover these cases, so that a regression there fails a test instead of silently damaging a user's settings. The existing checks must stay.

The gap here is in coverage, not in behaviour. TIniFile declares more than these tests exercise, and the untested parts are the ones where a mistake stays quiet: a lookup that says a key is absent, a number that falls back to its default, a deletion that takes a neighbouring line with it. None of these crashes. The program just carries on with a wrong setting, so a test is the natural place to notice.

The table-driven test loads kSample and compares ReadString, called with the default "?", against c.Expected. It never asks ValueExists the same question. The two have to agree, because ReadString gives its default exactly when the key is absent. No row of the table expects a real value of "?", so that string already marks absence, and I can derive the expected answer from it without adding a field to TReadCase.

Take two rows as examples. For "Map" and "Id" the present check wants "Id" and says nothing about existence; with the new check ValueExists must also be true. For "none" and "Id" the present check wants "?", and ValueExists must now be false as well. The alternative is a separate test with its own list of sections and keys, but that would repeat the table, and a row added later would cover only one of the two queries.

For numbers, the loaded text has "b=$1F", which must read as 31, but the "0x" form that the class also promises does not occur in it. Asking that text for "h" with a default of 0 would give 0, since there is no such key. Once the text holds "h=0x1F", the same call must give 31. I choose the same hexadecimal digits on purpose, so both prefixes are held to one value.

Booleans have a similar hole. The text has "e=True" and "f=0", so one word and one digit are covered, while their opposites are not. I add "i=1", read with a default of false, and "j=FALSE", read with a default of true. In both calls the default is the opposite of the expected result, so a parser that does not recognise the spelling cannot pass by accident.

Fallbacks deserve more care too. The key "d" holds "x", and ReadBool is asked for it only with a default of true. An implementation that took any unknown word as true would pass that check, so I also ask with false. For integers I add "k=12x", because text that merely starts with digits is the case a lenient parser gets wrong: it would return 12 where the caller's default of 5 is due.

An empty value is the remaining edge case of reading. A line "l=" does have a key, so ValueExists must be true and ReadString must return an empty string rather than "?". The typed readers still have nothing to parse and must return their defaults. This is where presence and content part ways, and it stops anyone from implementing the existence query by testing whether the string read is empty.

The writing side needs a round trip. I write 5000000000, -42, true and false, load the resulting text into a second TIniFile and read the values back. The large number does not fit into 32 bits, so a narrowing conversion would show. I deliberately do not pin the text that WriteBool produces. What a caller relies on is that ReadBool understands it, and fixing the spelling in a test would claim more than the class promises.

The class says it reads CR LF, LF and CR as line ends. I want one small document in four versions: one per kind of line end, and one that mixes the three. Each must yield the sections "a" and "b" and the same keys and values. If a lone CR were not recognised, the third version would be a single line and section "b" would not be found. A trace with the escaped text tells which version failed.

In that test I check only what is read and do not compare ToText. What becomes of mixed line ends in a rewrite is a separate question; the class probably settles on the first one it meets, but that would still have to be checked. A test that guesses at it would be worse than none.

The DeleteKey test loads kSample, deletes "id" and checks that the next read gives "second". That shows the first key is gone, but it would also pass if the deletion swallowed the comment or the blank line that follows. Comparing the full text closes this: only "Id = Id" may be missing, and even the trailing blanks of the "line" entry must survive. Deleting "ID" once more then has to remove the second spelling, which leaves "Comment" as the only key.

On disk, the existing test changes "v" to "w" and expects SaveIfModified to write. It stops short of asking whether the object then counts as saved. If the flag stayed set, every later call would rewrite the file for no reason. I therefore check right after the save that Modified is false and that a second SaveIfModified returns false. The mode check that follows stays as it is and now runs after that second call as well.

SaveFile and SaveIfModified both take TAtomicWriteOptions, and its NewFileMode concerns only files that do not exist yet. I test both halves: a fresh file saved with cPrivateFileMode must have that mode, and an existing file set to 0640 must keep 0640 when saved with the same options. The second save goes through SaveFile on an object without pending changes, and the comparison of the two files shows that it writes regardless.

Last, a missing file reads as empty, and the existing test covers that. The opposite case matters more: a path that exists but cannot be read must throw FileError, otherwise a caller could take it for empty settings. Removing read permission would be the obvious setup, but a test run by root ignores permissions. Passing the temporary folder itself avoids that, since the program's file reader refuses folders.

@@ -37,6 +37,8 @@
   ini.LoadText(kSample);
   const TReadCase& c = GetParam();
   EXPECT_EQ(ini.ReadString(c.Section, c.Key, "?"), c.Expected) << c.Section << "/" << c.Key;
+  // "?" marks the absent keys of the table: both queries must agree on them.
+  EXPECT_EQ(ini.ValueExists(c.Section, c.Key), std::string_view(c.Expected) != "?") << c.Section << "/" << c.Key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniRead,
@@ -50,7 +52,9 @@
 
 TEST(IniFile, NumbersAndBooleans) {
   TIniFile ini;
-  ini.LoadText("[s]\na=42\nb=$1F\nc=-7\nd=x\ne=True\nf=0\ng=99999999999999999999\n");
+  ini.LoadText(
+      "[s]\na=42\nb=$1F\nc=-7\nd=x\ne=True\nf=0\ng=99999999999999999999\n"
+      "h=0x1F\ni=1\nj=FALSE\nk=12x\nl=\n");
   EXPECT_EQ(ini.ReadInteger("s", "a", 0), 42);
   EXPECT_EQ(ini.ReadInteger("s", "b", 0), 31);
   EXPECT_EQ(ini.ReadInteger("s", "c", 0), -7);
@@ -59,6 +63,31 @@
   EXPECT_TRUE(ini.ReadBool("s", "e", false));
   EXPECT_FALSE(ini.ReadBool("s", "f", true));
   EXPECT_TRUE(ini.ReadBool("s", "d", true));
+  EXPECT_FALSE(ini.ReadBool("s", "d", false));
+  EXPECT_EQ(ini.ReadInteger("s", "h", 0), 31);
+  EXPECT_TRUE(ini.ReadBool("s", "i", false));
+  EXPECT_FALSE(ini.ReadBool("s", "j", true));
+  EXPECT_EQ(ini.ReadInteger("s", "k", 5), 5);  // digits with more behind them
+  // A key with an empty value is there, but is no number and no boolean.
+  EXPECT_TRUE(ini.ValueExists("s", "l"));
+  EXPECT_TRUE(ini.ReadString("s", "l", "?").empty());
+  EXPECT_EQ(ini.ReadInteger("s", "l", 5), 5);
+  EXPECT_TRUE(ini.ReadBool("s", "l", true));
+}
+
+TEST(IniFile, WrittenNumbersAndBooleansReadBack) {
+  TIniFile ini;
+  ini.WriteInteger("s", "big", 5000000000);  // more than 32 bits
+  ini.WriteInteger("s", "neg", -42);
+  ini.WriteBool("s", "on", true);
+  ini.WriteBool("s", "off", false);
+  TIniFile back;
+  back.LoadText(ini.ToText());
+  // Each default differs from the value written, so a lost value shows.
+  EXPECT_EQ(back.ReadInteger("s", "big", 0), 5000000000);
+  EXPECT_EQ(back.ReadInteger("s", "neg", 0), -42);
+  EXPECT_TRUE(back.ReadBool("s", "on", false));
+  EXPECT_FALSE(back.ReadBool("s", "off", true));
 }
 
 TEST(IniFile, WritingKeepsCommentsOrderLineEndsAndBom) {
@@ -69,6 +98,23 @@
   ini.WriteString("c", "w", "4");   // a new section at the end
   EXPECT_EQ(ini.ToText(),
             "\xEF\xBB\xBF; top\r\n[a]\r\nx=10\r\nz=3\r\n; end of a\r\n\r\n[b]\r\ny=2\r\n\r\n[c]\r\nw=4\r\n");
+}
+
+TEST(IniFile, ReadsEachKindOfLineEnd) {
+  // The same lines with CR LF, LF and CR, then with all three mixed.
+  for (const char* text : {"[a]\r\nx=1\r\n; note\r\n[b]\r\ny=2\r\n",
+                           "[a]\nx=1\n; note\n[b]\ny=2\n",
+                           "[a]\rx=1\r; note\r[b]\ry=2\r",
+                           "[a]\r\nx=1\n; note\r[b]\ny=2\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    TIniFile ini;
+    ini.LoadText(text);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.ReadSection("a"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(ini.ReadString("a", "x", "?"), "1");
+    EXPECT_EQ(ini.ReadString("b", "y", "?"), "2");
+  }
 }
 
 TEST(IniFile, EraseSectionRemovesEveryCopyOfIt) {
@@ -113,6 +159,21 @@
   EXPECT_EQ(ini.ReadSection("map"), (std::vector<std::string>{"Id", "Comment", "id"}));
   ini.DeleteKey("Map", "id");
   EXPECT_EQ(ini.ReadString("Map", "id", "?"), "second");
+  // Only that one line is gone; all others stay as written.
+  EXPECT_EQ(ini.ToText(),
+            "; lexer map\n"
+            "[Map]\n"
+            "Comment=Comment=Doc\n"
+            "id=second\n"
+            "# a note\n"
+            "\n"
+            "[comments]\n"
+            "line=  //  \n"
+            "[MAP]\n"
+            "Other=1\n");
+  ini.DeleteKey("Map", "ID");
+  EXPECT_FALSE(ini.ValueExists("Map", "id"));
+  EXPECT_EQ(ini.ReadSection("Map"), (std::vector<std::string>{"Comment"}));
 }
 
 class IniFileOnDisk : public ::testing::Test {
@@ -131,11 +192,38 @@
   ini.WriteString("s", "k", "w");
   EXPECT_TRUE(ini.SaveIfModified(p));
   EXPECT_EQ(TTempFolder::Read(p), "[s]\nk=w\n");
+  EXPECT_FALSE(ini.Modified());  // saved: nothing is left to write
+  EXPECT_FALSE(ini.SaveIfModified(p));
   struct stat st;
   ::stat(p.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(IniFileOnDisk, ModeOptionIsForNewFilesOnly) {
+  TAtomicWriteOptions options;
+  options.NewFileMode = cPrivateFileMode;
+  TIniFile ini;
+  ini.WriteString("s", "k", "v");
+  const std::string fresh = dir_.Path("fresh.ini");
+  EXPECT_TRUE(ini.SaveIfModified(fresh, options));
+  EXPECT_EQ(TTempFolder::Mode(fresh), cPrivateFileMode);
+  TIniFile back;
+  back.LoadFile(fresh);
+  EXPECT_EQ(back.ReadString("s", "k", "?"), "v");
+  // An existing file keeps its mode; SaveFile writes without a change too.
+  const std::string old = dir_.Write("old.ini", "[t]\nn=1\n");
+  ::chmod(old.c_str(), 0640);
+  ini.SaveFile(old, options);
+  EXPECT_EQ(TTempFolder::Mode(old), 0640u);
+  EXPECT_EQ(TTempFolder::Read(old), TTempFolder::Read(fresh));
+}
+
+TEST_F(IniFileOnDisk, UnreadablePathThrows) {
+  // A folder is there but cannot be read: it must not pass for an empty file.
+  TIniFile ini;
+  EXPECT_THROW(ini.LoadFile(dir_.Path()), FileError);
+}
+
 TEST_F(IniFileOnDisk, MissingFileReadsEmpty) {
   TIniFile ini;
   ini.LoadFile(dir_.Path("none.ini"));
